The maintenance kill benchmark lets you choose only the size of the log. The work it kills and the moments of the kills are fixed, so looking again at one failing moment means sitting through all sixteen kills, and at another log size the same milliseconds fall elsewhere in the run. Let the command line say, after the size, whether to kill the renumbering, the recount or both, and at which times. With the size alone or no arguments, the kills must stay as they are. An argument after the size that is not understood should end the program with exit code 2 before the log is prepared.

The benchmark's plan is written into its two nested loops. The outer one goes over `{false, true}`, renumbering first and recount second, and the inner one goes over seven waits from 300 to 16000 ms plus a final 0. That makes sixteen kills per run of the program, and the header says that a run at 1,000,000 contacts takes some minutes. The header offers only one thing to choose, the size.

That hurts in two situations. When one line of the table says FAILED, the natural next step is to repeat that work at that moment, perhaps several times, and today this means either waiting for all the other kills or rebuilding the program with other numbers. The other situation is the size itself. The comment above the waits says that they are spread over the first run, in the copy or the count, in the index builds or the writing, and at the end. Fixed milliseconds can only do that for one size on one machine. A much smaller log probably finishes its first run well before 16000 ms, and a much larger one may still be in its first phase by then.

I considered scaling the waits by `banco.n`. It would need no arguments, but it assumes that the time of each phase grows in proportion to the contacts, which index builds do not promise, and it would still not let me repeat a single moment. I also considered timing a whole run first and taking fractions of it. That adds a long run to each start and changes the kills that a plain run makes today. Letting the person who runs the benchmark state the times is simpler and leaves the default alone.

So the two lists move into a small struct, `Plan`, whose default members hold exactly the present values in the present order, and `LeerPlan` fills it from the arguments after the size. The words are `renumerar` and `recontar`, because those are already the words the parent passes to its child process, so there is one vocabulary for both. Any other argument has to be a whole number of milliseconds. The 0 keeps its special meaning, the kill halfway into the second run, and therefore has to be accepted as a time like the rest.

The arguments are read from index 2 onwards, which leaves the first one to `LogDePrueba`, whose constructor takes the size from there. The child's command line needs a moment of care, because `main` recognises it by `argc == 4` together with `--hijo` as the first argument. A call such as `1000000 recontar 4000` also has an `argc` of 4, but its first argument is the size, so the comparison fails and the program goes on as the parent. I read the plan after that test, so the child never goes through `LeerPlan`.

Take `1000000 recontar 4000 6500` as an example. Under the present loops the three arguments after the size reach nothing in them, and the program makes the usual sixteen kills, eight for each work. With the plan, `trabajos` holds only `true` and `esperas` holds 4000 and 6500, so there are two kills, both of the recount. With `1000000` alone both lists stay empty while the arguments are read, the defaults of `Plan` stand, and the sixteen kills come in the same order as before.

Repeated arguments need no special rule. `recontar 4000 4000 4000` gives three kills at the same moment, which is useful because the exact page being written differs from one kill to the next. Giving both words runs both works in the order they are written. Giving only times applies them to both works, and giving only a word keeps the eight default waits for it.

A mistyped word must not pass silently, since the run would then do something other than what was asked and take minutes to show it. `toInt` reports failure for text and for numbers too large for an `int`, and I refuse negative values as well, because a wait below zero has no meaning. In these cases `LeerPlan` names the argument on stderr, prints the accepted form and returns no plan, and `main` returns 2. I keep that apart from 1, which the header gives to a kill that left the log or its counters wrong. The check comes before `LogDePrueba` is constructed, so nothing has been generated or copied by then.

The header comment has to describe the new arguments and the exit code 2. The long comment on the waits moves to `Plan` beside the numbers it explains, and the loop keeps a short one on what 0 does, because a typed 0 need no longer be the last time in the list.

This program is no test of the suite, so what should be pinned down is checked by running it. The size alone should give sixteen lines in the present order, `recontar 0` after the size should give a single recount line, and `recontra` or `-5` after the size should end with code 2 before the line that says the log is ready. A small size is enough for all three.

@@ -6,19 +6,28 @@
 // makes, before and after the recount of the next start.
 //
 // The size is the first argument (1,000,000 by default); the generated log
-// is kept in the temporary folder and reused. Prints one line per kill and
-// exits 1 when any kill left the log or its counters otherwise. Not a test
+// is kept in the temporary folder and reused. After the size, in any order:
+//   renumerar, recontar  the work to kill (both by default)
+//   a whole number       a kill that many milliseconds after the child is
+//                        ready; 0 kills it halfway into its second run
+// so that one failing moment can be tried again alone, and a log of another
+// size killed at times that suit it.
+//
+// Prints one line per kill and exits 1 when any kill left the log or its
+// counters otherwise, 2 for an argument it does not understand. Not a test
 // of the suite: a run at 1,000,000 contacts takes some minutes.
 
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "LogDePrueba.h"
 #include "core/Arranque.h"
@@ -93,12 +102,52 @@
     return log.scalar(QStringLiteral("SELECT max(NroRegistro) = count(*) FROM Log")).toBool();
 }
 
+// What is killed and when, unless the arguments say otherwise.
+struct Plan {
+    // Whether each work is the recount (true) or the renumbering (false).
+    QList<bool> trabajos = {false, true};
+    // Kills spread over the first run: early, in the copy or the count, in
+    // the index builds or the writing, and at the end; the last one halfway
+    // into the second run (0: after the first run has ended).
+    QList<int> esperas = {300, 2000, 4000, 6500, 9000, 12000, 16000, 0};
+};
+
+// The plan the arguments after the size ask for; none, once said why, when
+// one of them is neither a work nor a time.
+std::optional<Plan> LeerPlan(int argc, char* argv[]) {
+    QList<bool> trabajos;
+    QList<int> esperas;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "renumerar") == 0) {
+            trabajos.append(false);
+        } else if (std::strcmp(argv[i], "recontar") == 0) {
+            trabajos.append(true);
+        } else {
+            bool numero = false;
+            const int ms = QByteArray(argv[i]).toInt(&numero);
+            if (!numero || ms < 0) {
+                std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+                std::fprintf(stderr, "arguments: [contacts [renumerar] [recontar] [kill ms ...]]\n");
+                return std::nullopt;
+            }
+            esperas.append(ms);
+        }
+    }
+    Plan plan;
+    if (!trabajos.isEmpty()) plan.trabajos = trabajos;
+    if (!esperas.isEmpty()) plan.esperas = esperas;
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--hijo") == 0)
         return TrabajarSinFin(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "recontar") == 0);
+
+    const std::optional<Plan> plan = LeerPlan(argc, argv);
+    if (!plan) return 2;
 
     LogDePrueba banco(argc, argv, 1000000);
     banco.CargarListas();
@@ -120,11 +169,10 @@
     bool bien = true;
     std::printf("\n%-10s %8s %6s %10s %10s %9s %9s %9s %s\n", "work", "kill ms", "runs", "contacts", "same rows",
                 "integrity", "counters", "recount", "numbers");
-    for (const bool recontar : {false, true}) {
-        // Kills spread over the first run: early, in the copy or the count,
-        // in the index builds or the writing, and at the end; the last one
-        // halfway into the second run (0: after the first run has ended).
-        for (const int espera : {300, 2000, 4000, 6500, 9000, 12000, 16000, 0}) {
+    for (const bool recontar : plan->trabajos) {
+        // A time of 0 waits for the first run to end and kills halfway into
+        // the second.
+        for (const int espera : plan->esperas) {
             QProcess hijo;
             hijo.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--hijo"), banco.carpeta.path(),
